Several mutation tests pass even when a call that must leave a document alone changes it. Refused SetText, SetAttribute and FindOrCreateNode calls are checked mostly for the exception, and the check after the refused paths would miss a second top-level element. The tests where FindOrCreateNode finds an existing node, and those that change nodes already cut off from the document, have similar gaps. Make these tests fail on any change in the serialised document, and name the path or attribute name at fault where several are tried. No existing check may be lost.

The weakness is in what the tests conclude, not in the XML layer. Several of them make a call that must not alter the document, and then look at only one symptom. An exception proves that the call was refused, but not that it was refused before the tree was touched. I want every one of these places to compare the serialised document from before the call with the one from after it.

The clearest case is the test of paths that FindOrCreateNode cannot create. It runs ten paths against one shared document that starts as `<root/>`, and only at the end does it search doc.Xml() for the text `<root/>`. The comment promises that no refused path leaves a partial node behind. The search cannot keep that promise, because it only asks whether an empty root element still appears somewhere in the output.

Take the path "/other" as the example. Suppose FindOrCreateNode appended an other element next to root and then threw. The serialised text would hold the XML declaration, `<root/>` and `<other/>`. EXPECT_THROW is satisfied, and the search still finds `<root/>`, so the present test passes. With the comparison, the text before the call has no `<other/>` and the text after it does, so EXPECT_EQ fails and prints "/other".

A child or an attribute left on root would be caught today, since root would no longer serialise as `<root/>`. Even then, the failure appears after all the paths have run and does not say which one is to blame. A leftover could also turn a later path into one that matches, which would produce a second, misleading failure. I therefore parse a new document for each path inside the loop and attach the path to both checks.

The two calls after the loop need a document too, so I parse one there and compare after each refusal. The malformed path "/root/a[" keeps its XPathError check. Mode 1 is tried at present only with "/root", which exists, so there is nothing that a wrong implementation could create. I add "/root/a" with mode 1. The contract of FindOrCreateNode says that mode 0 is the only mode, so this must also throw std::runtime_error and leave root empty.

The attribute test has the same shape. It counts three attributes on a, and after that makes four refused calls without looking at the element again. An implementation that attached an attribute and then rejected its undeclared prefix would pass. I put the three bad names in a loop, print the name in quotes so that the empty one is recognisable, and compare the document after each. The call on the attribute node a/@x stays separate, because its receiver is what is wrong, not its name.

SetText on the document node is a smaller instance. The test expects std::runtime_error and stops. If the call removed the children of the document first and threw afterwards, nothing would notice, although the two SetText calls just above have put real content there. One comparison after the throw settles it.

FindOrCreateNode on an existing node is not a refusal, but it carries the same obligation. The present test counts the b elements and finds two. That count misses a newly made a without a b, and it would miss a new attribute. Comparing doc.Xml() after each lookup covers both, and I leave the count in place because it states the intent plainly.

Two inputs are worth adding there. The first is an attribute that already has a value. Missing attributes are created empty, so a mistaken implementation could reset an existing one. I give a the attribute id with the value 7 and expect "/root/a/@id" to return a node whose text is "7". At present this test asks only for elements, so such a reset would go unseen by it.

The second input is `<root><a/><a><b>3</b></a></root>` with the path "/root/a/b". Walking step by step and always taking the first a would create a b in the empty element, and the returned text would be "". The contract says that the first node the XPath selects is returned when there is one, so the right answer is the b with text "3" and an unchanged document. The present document has one a, so it cannot tell the two approaches apart.

The creation test already checks that selecting the path gives the node that was made. What it does not check is that asking FindOrCreateNode again returns that node instead of making another. I save the serialised text after the first call, repeat the call, and compare both the node and the text. Since this sits in the loop over the cases, it covers the created attributes as well as the created elements.

The two lifetime tests need the comparison in the other direction: a change to the old content must not reach the live document. After the reload to `<other/>`, I set the text of b and add an attribute y to it, then expect doc.Xml() to be what it was. I leave the attribute x alone, because the later check that b.Attribute("x") is "1" must keep its meaning. In the removal test I take the text after the flattening, change the detached text node and the detached attribute y, and compare in the same way.

I considered checking for leftovers with targeted queries, such as selecting "/other" after each path. Each query finds only the leftover that its author thought of, which is the weakness I am trying to remove. Comparing doc.Xml() with a saved copy covers elements, attributes and text together, and on failure gtest prints both strings. I also considered a shared helper, but it would have to take the call as a lambda and would hide the EXPECT_THROW line. Two extra lines at each place read more easily.

There are limits to this. The comparison sees only what serialisation shows, so an empty text node left behind would probably go unnoticed. The new expectations come from the documented contract and the comments in these tests, and I expect the library to meet them, but the suite still has to be run to confirm it. All the existing checks remain, including the search for `<root/>`, which still states what the starting document must look like.

@@ -37,8 +37,11 @@
   EXPECT_EQ(doc.SelectSingleNode("a").Attribute("x"), "2 & 3");
   doc.SelectSingleNode("a/text()").SetText("u&v");
   EXPECT_EQ(doc.SelectSingleNode("a").Text(), "u&v");
-  // The document node has no text of its own to set, so it throws.
+  // The document node has no text of its own to set, so it throws. The content set above must
+  // still be there afterwards.
+  const std::string before = doc.Xml();
   EXPECT_THROW(doc.DocumentNode().SetText("x"), std::runtime_error);
+  EXPECT_EQ(doc.Xml(), before);
 }
 
 TEST(XmlMutation, TextThatXmlCannotHoldIsReplacedSoTheDocumentStillLoads) {
@@ -67,19 +70,36 @@
   EXPECT_EQ(a.Attribute("k:z"), "3");
   EXPECT_EQ(doc.SelectNodes("a/@*").size(), 3u);
 
-  EXPECT_THROW(a.SetAttribute("1bad", "v"), std::runtime_error);
-  EXPECT_THROW(a.SetAttribute("", "v"), std::runtime_error);
-  EXPECT_THROW(a.SetAttribute("nope:z", "v"), std::runtime_error);
+  // A refused call must neither leave a half-made attribute behind nor touch the existing ones.
+  const std::string before = doc.Xml();
+  const char* badNames[] = {"1bad", "", "nope:z"};
+  for (const char* name : badNames) {
+    EXPECT_THROW(a.SetAttribute(name, "v"), std::runtime_error) << "'" << name << "'";
+    EXPECT_EQ(doc.Xml(), before) << "'" << name << "'";
+  }
   EXPECT_THROW(doc.SelectSingleNode("a/@x").SetAttribute("q", "v"), std::runtime_error);
+  EXPECT_EQ(doc.Xml(), before);
 }
 
 TEST(XmlMutation, FindOrCreateNodeFindsExistingNodes) {
-  Document doc = Parse("<root><a><b>1</b><b>2</b></a></root>");
-  // An existing match is returned as it is: the first b. No node is added, as the count of two
-  // shows.
+  Document doc = Parse("<root><a id=\"7\"><b>1</b><b>2</b></a></root>");
+  const std::string before = doc.Xml();
+  // An existing match is returned as it is: the first b. No node of any kind is added, so the
+  // whole document is compared and not only the number of b elements.
   EXPECT_EQ(doc.FindOrCreateNode("/root/a/b").Text(), "1");
+  EXPECT_EQ(doc.Xml(), before);
   EXPECT_EQ(doc.FindOrCreateNode("//b[2]").Text(), "2");  // any XPath when it matches
+  EXPECT_EQ(doc.Xml(), before);
   EXPECT_EQ(doc.SelectNodes("//b").size(), 2u);
+  // An existing attribute keeps its value; only a missing one is made empty.
+  EXPECT_EQ(doc.FindOrCreateNode("/root/a/@id").Text(), "7");
+  EXPECT_EQ(doc.Xml(), before);
+
+  // The first a has no b, but the path matches below the second a, so nothing is created.
+  Document later = Parse("<root><a/><a><b>3</b></a></root>");
+  const std::string laterBefore = later.Xml();
+  EXPECT_EQ(later.FindOrCreateNode("/root/a/b").Text(), "3");
+  EXPECT_EQ(later.Xml(), laterBefore);
 }
 
 TEST(XmlMutation, FindOrCreateNodeCreatesMissingElements) {
@@ -105,6 +125,10 @@
     EXPECT_NE(doc.Xml().find(c.expectedXmlPart), std::string::npos) << c.path << "\n" << doc.Xml();
     // Selecting the same path afterwards must give a node equal to the one returned.
     EXPECT_TRUE(doc.SelectSingleNode(c.path) == made) << c.path;
+    // Asking again finds that node and must not create another one.
+    const std::string created = doc.Xml();
+    EXPECT_TRUE(doc.FindOrCreateNode(c.path) == made) << c.path;
+    EXPECT_EQ(doc.Xml(), created) << c.path;
   }
 }
 
@@ -121,20 +145,32 @@
 }
 
 TEST(XmlMutation, FindOrCreateNodeRejectsWhatItCannotCreate) {
-  Document doc = Parse("<root/>");
   // Only plain child steps from the root, optionally ending in one attribute, can be created.
   // Descendant, positional, parent, prefixed and text() steps, unions, a different root and a
   // trailing slash all throw.
   const char* cannot[] = {"//a", "/root/a[2]", "/root/../x", "/other", "/root/a/", "/root/@a/b",
                           "/@a", "/root/p:a", "/root/a|/root/b", "/root/text()"};
   for (const char* path : cannot) {
-    EXPECT_THROW(doc.FindOrCreateNode(path), std::runtime_error) << path;
-  }
-  // A malformed expression shows up as XPathError, not as the generic error. '/root' with 1 is
-  // refused even though it exists.
+    // None of the refused paths may leave a partial node behind, neither below root nor beside it.
+    // Each path gets a document of its own, so that a leftover is blamed on the path that made it.
+    Document fresh = Parse("<root/>");
+    const std::string untouched = fresh.Xml();
+    EXPECT_THROW(fresh.FindOrCreateNode(path), std::runtime_error) << path;
+    EXPECT_EQ(fresh.Xml(), untouched) << path;
+  }
+
+  Document doc = Parse("<root/>");
+  const std::string before = doc.Xml();
+  // A malformed expression shows up as XPathError, not as the generic error.
   EXPECT_THROW(doc.FindOrCreateNode("/root/a[", 0), xml::XPathError);
+  EXPECT_EQ(doc.Xml(), before);
+  // '/root' with 1 is refused even though it exists, and '/root/a' with 1 is refused even though
+  // mode 0 could create it.
   EXPECT_THROW(doc.FindOrCreateNode("/root", 1), std::runtime_error);
-  // None of the refused paths may leave a partial node behind.
+  EXPECT_EQ(doc.Xml(), before);
+  EXPECT_THROW(doc.FindOrCreateNode("/root/a", 1), std::runtime_error);
+  EXPECT_EQ(doc.Xml(), before);
+  // After all of these, root is still there and still empty.
   EXPECT_EQ(doc.Xml().find("<root/>") != std::string::npos, true) << doc.Xml();
 }
 
@@ -148,6 +184,13 @@
   EXPECT_EQ(b.Text(), "first");
   EXPECT_EQ(x.Text(), "1");
   EXPECT_EQ(b.SelectSingleNode("..").Name(), "a");
+  // Changes to the old tree must not reach the content that has replaced it.
+  const std::string reloaded = doc.Xml();
+  b.SetText("changed");
+  b.SetAttribute("y", "2");
+  EXPECT_EQ(b.Text(), "changed");
+  EXPECT_EQ(b.Attribute("y"), "2");
+  EXPECT_EQ(doc.Xml(), reloaded);
   EXPECT_FALSE(doc.LoadXML("<broken"));
   EXPECT_EQ(b.Name(), "b");
   doc = Document();
@@ -165,8 +208,13 @@
   EXPECT_EQ(doc.SelectSingleNode("a").Text(), "flat");
   EXPECT_EQ(c.Text(), "deep");
   EXPECT_EQ(y.Text(), "2");
+  const std::string flattened = doc.Xml();
   text.SetText("still usable");
   EXPECT_EQ(c.Text(), "still usable");
+  y.SetText("3");
+  EXPECT_EQ(c.Attribute("y"), "3");
+  // Neither change may show up in the document.
+  EXPECT_EQ(doc.Xml(), flattened);
   EXPECT_FALSE(c.SelectSingleNode("ancestor::a"));  // no longer in the tree
   EXPECT_TRUE(doc.SelectNodes("//c").empty());
 }
